During a full backup, the helper process writes to the application only when the engine reaches a new percentage. On a large or slow phone, one percent can take longer than the ten minutes of silence the application allows by default. A healthy backup is then given up as if the helper had died.

While the backup engine runs, the helper should keep showing that it is alive, using the progress replies that both sides already understand. The caller may therefore see a percentage again, or 0 before the first one. A backup that makes no progress for hours must still end, and the success or error reply must stay last.

The helper's only output during a backup comes from the callback that `serveHelper` passes to `runFastBackup`. That callback writes one `AMSBackupPercentageKey` frame for each percentage it is given, and the engine calls it only for a new whole percent. Between two percentages, the pipe is completely quiet.

On the other side, `runHelper` waits in `poll` with `silence.count()` as the timeout. As the comment there says, the limit applies to each wait, and any bytes from the helper start it afresh. The default for `silence` is ten minutes, and the application's own call uses that default. The limit is meant to catch a helper that has stopped working, but in practice it measures how long one percent takes.

These are different things in a full backup. `serveHelper` sets `keepEverything`, so the media library is included and one percent of a big phone can be many gigabytes. The engine's own rule is also more patient than the parent's. It limits silence in the middle of a file to 120 seconds, but lets the phone think as long as it likes between messages. The parent can therefore abandon a wait that the engine deliberately accepts.

Raising the default in `runHelper` would only move the threshold, and it would delay the discovery of a helper that is really stuck. The helper knows that it is still working, so I want the sign of life to come from there. A progress frame is the right carrier because the existing reader already decodes it and the pipe format stays as it is. An empty or unparsable frame would also restart the wait, but it would lean on the reader's tolerance for bad messages, and I prefer a reply with a defined meaning.

The callback cannot do this alone, because the engine blocks its thread while it waits for the phone. I therefore add a small `ProgressSender` with its own thread. `send` stores and writes a real percentage, and `repeat` wakes once a minute and writes the stored frame again if no real percentage has gone out during the last minute. The frame is built in the constructor or in `send`, so the second thread only writes finished bytes and never touches the property list code.

Take a backup that reports 12 and needs fourteen minutes to reach 13. Today, 12 is written, nothing follows, and a wait of 600000 ms expires at minute ten, four minutes before 13 would arrive. With the sender, suppose 12 goes out thirty seconds before the thread's next wake-up. That wake-up stays quiet because 12 is less than a minute old. The following one, ninety seconds after 12, repeats it, and later ones do so about every minute until 13 comes. The longest gap is about ninety seconds, and in general it stays close to two minutes at most.

The time before the first percentage needs the same care, since a phone may spend a long while preparing. The stored frame starts as 0 and `changed_` starts at construction, so a phone that has reported nothing gets a 0 sent after about one minute. A quick run, for example one that fails at once because no phone is connected, ends before the first wake-up and writes the same frames as today.

An unlimited sign of life would make the parent's limit useless when the phone never answers again. I therefore stop repeating a percentage once it is more than two hours old. If the engine hangs at 12, the repeats end after two hours, the parent's ten minutes then run out, and the backup ends after roughly two hours and ten minutes. A new percentage resets `changed_`, so the two hours count for each percentage and not for the whole backup.

Two threads now write to one descriptor, so ordering matters. Both writes happen under `mutex_`, which keeps one frame from landing inside another. The final reply must also come last, because the parent treats the first reply that is not progress as the end. `serveHelper` therefore calls `stop` as soon as the engine returns. This sets `stopped_` under the lock, wakes the thread and joins it before the success or error frame is written. The wait uses a predicate, so a stop that arrives before the thread begins to wait is not lost, and the helper does not linger for the rest of a minute.

Signals need attention as well. While the engine runs, SIGINT, SIGTERM and SIGQUIT ask it to cancel, and one of them could be delivered to the new thread. The handler would probably still set its flag there, but a blocking call in the engine's thread would not be interrupted. `repeat` therefore blocks these three signals for its own thread first. I leave SIGPIPE alone, so a repeat to a parent that has gone behaves exactly like a progress write to it, only it may happen sooner.

Callers of `runHelper` notice one difference: `progress` can receive the same number more than once, or a 0 before the first real value. For something that displays a percentage this should be harmless. I considered dropping repeats in the parent, but the declared promise is that `progress` gets each percentage, and a filter there would change that for any helper. A caller that passes a `silence` shorter than the repeat interval can still time out between repeats, which is what such a short limit asks for.

A test can pin the receiving side cheaply: a scripted helper that sends 12, then 12 again with pauses shorter than `silence`, then success should end in success even when the total time exceeds `silence`. On the helper's side, a run without a phone should still return promptly with the error frame last, which checks that `stop` does not wait out the minute. The one-minute and two-hour intervals are fixed constants, so testing their timing directly would need a real slow backup, and I accept that. The comments on the protocol, on the wait and on `serveHelper` should mention the repeats, because they explain why a silent pipe now means more than a slow percent.

@@ -4,7 +4,8 @@
  * list. The parent side spawns the helper, writes one request, then turns incoming bytes into
  * replies until a final one, a failure or too long a silence, and reaps the child. The helper side
  * reads that one request, runs the fast backup engine and answers with progress frames followed by
- * one success or error frame.
+ * one success or error frame. While the engine has no new percentage the helper repeats the last
+ * one, so that a slow phone is not taken for a dead helper.
  */
 #include "backup/full_backup.h"
 
@@ -16,13 +17,17 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -61,6 +66,74 @@
     }
     return true;
 }
+
+// How often the helper looks whether its last percentage needs repeating; well under the silence
+// that runHelper allows by default.
+constexpr std::chrono::minutes kRepeatEvery{1};
+// A percentage older than this is repeated no more, so a backup that hangs still ends by silence.
+constexpr std::chrono::hours kRepeatLimit{2};
+
+QByteArray percentFrame(int percent)
+{
+    return frameReply({{QStringLiteral("AMSBackupPercentageKey"), percent}});
+}
+
+// Writes the helper's progress frames, and repeats the last one from a thread of its own while the
+// engine is busy. Before the first percentage it repeats 0.
+class ProgressSender {
+public:
+    explicit ProgressSender(int fd) : fd_(fd), last_(percentFrame(0)), repeater_([this] { repeat(); }) {}
+    ~ProgressSender() { stop(); }
+
+    void send(int percent)
+    {
+        const std::lock_guard lock(mutex_);
+        last_ = percentFrame(percent);
+        changed_ = Clock::now();
+        writeAll(fd_, last_);
+    }
+
+    // After this nothing more is repeated.
+    void stop()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+        if (repeater_.joinable())
+            repeater_.join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void repeat()
+    {
+        // These cancel the backup, so they are left to the thread that runs the engine.
+        sigset_t cancelling;
+        sigemptyset(&cancelling);
+        sigaddset(&cancelling, SIGINT);
+        sigaddset(&cancelling, SIGTERM);
+        sigaddset(&cancelling, SIGQUIT);
+        pthread_sigmask(SIG_BLOCK, &cancelling, nullptr);
+
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, kRepeatEvery, [this] { return stopped_; })) {
+            const auto age = Clock::now() - changed_;
+            if (age >= kRepeatEvery && age <= kRepeatLimit)
+                writeAll(fd_, last_);
+        }
+    }
+
+    const int fd_;
+    QByteArray last_;
+    Clock::time_point changed_ = Clock::now();
+    bool stopped_ = false;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::thread repeater_; // last, because it uses the members above from its start
+};
 
 // True only when all n bytes came. End of file before that is a failure, and buf may then be
 // partly filled.
@@ -217,7 +290,7 @@
         }
         pollfd p{reply[0], POLLIN, 0};
         // The limit applies to each wait, not to the whole backup: any bytes from the helper start
-        // it afresh.
+        // it afresh, a repeated percentage included.
         const int r = ::poll(&p, 1, int(silence.count()));
         if (r < 0 && errno == EINTR)
             continue;
@@ -274,7 +347,8 @@
 }
 
 // Returns 0 after a successful backup, 1 when an error reply was written, and 2 when no complete
-// request could be read, in which case nothing is answered.
+// request could be read, in which case nothing is answered. While the engine runs, the last
+// percentage is repeated about once a minute, for two hours at most.
 int serveHelper(int in, int out, const QString& folder)
 {
     char head[4];
@@ -298,12 +372,15 @@
     QDir().mkpath(folder);
     fastbackup::Options options;
     options.keepEverything = true;
+    ProgressSender sender(out);
     const auto result = fastbackup::runFastBackup(
-        udid, folder, options, [out](int percent) {
+        udid, folder, options, [&sender](int percent) {
             // Each percentage is a frame of its own, which also restarts the silence wait in
             // runHelper.
-            writeAll(out, frameReply({{QStringLiteral("AMSBackupPercentageKey"), percent}}));
+            sender.send(percent);
         });
+    // Stopped first, so that the success or error frame below is the last one.
+    sender.stop();
     if (result.success) {
         writeAll(out, frameReply({{QStringLiteral("AMSBackupResultKey"), QStringLiteral("success")}}));
         return 0;
